When a saved state or preset is refused, parse_state_document gives back nullopt and nothing else. Broken JSON, a missing "fields" member and one param of the wrong kind all look the same, so whoever looks into a lost session has to check the document by hand. apply_state likewise discards the answer when a parameter or field refuses its saved value.

Please report on stderr why a document is rejected, naming the param or field at fault where there is one, and which saved values were refused on loading. What is accepted and what is returned must stay as it is.

parse_state_document has several ways to fail, and every one of them ends in the same std::nullopt. Text that is not JSON, a document that is not an object, a missing or mistyped "params" or "fields", a version that is not a string, a bad param value and a non-string field are indistinguishable afterwards. The knowledge of what went wrong exists only at the moment of the check, and it is dropped right there.

The strict rule makes this worse. One bad param value fails the whole document, so a single wrong member costs the user every setting in it. That rule is deliberate and I leave it alone, but a rule that discards everything because of one member should at least name that member.

apply_state has the opposite policy and a similar gap. It casts the results of load_value and from_json to void, so a parameter or field that refuses its saved value keeps the one it has, and nobody learns of it. For an enumeration whose stable id is no longer known, that means a sound that differs slightly from the saved one, which is harder to notice than a failed load.

The natural place for a reason would be the return value, but the signature is shared by the CLAP state code, the VST3 component and the preset reader, and all of them take a plain optional. Changing it would drag those callers into a change that is only about diagnosis. Throwing does not fit either, since parsing is deliberately done with exceptions switched off. So I write one line to stderr and return exactly what is returned today.

For the rejection paths I want the message and the nullopt to stay together, so a small reject function reports the reason and returns std::nullopt_t. Each check then reads as return reject(...), and it is hard to add a new failure without giving a reason. apply_state carries on after a refusal, so it calls report directly.

parse_param_value does not know the id of the param it reads, and its caller does not know which check failed. I let it put its half of the message in a std::string& named problem, and parse_state_document adds the id. The alternative is to pass the id down and report from inside, but then there would be two places that decide how a rejection is worded.

Take the document {"params":{"gain":{"f32":"loud"}},"fields":{}}. At present the f32 branch matches neither null nor a number, falls through to std::nullopt, and the document is refused in silence. With the new lines the result is still nullopt, and stderr gets: plugin state: document rejected: param "gain": "f32" must be a number or null, found string.

A second input is {"params":{}}. At present the check on fields fails because find returns end(), and the same expression also covers a "fields" member that is an array. The two cases deserve different wording, so object_member separates them: this input gives "fields" is missing, while an array gives "fields" must be an object, found array. The order of the checks stays params, then fields, then version, so the first problem reported is the one that decides the result today.

Broken JSON needs a little more work. With exceptions off, json::parse returns a discarded value without saying where it stopped. The library does pass the position to a SAX handler, so I read the refused text a second time with a handler that ignores every event except parse_error. This second pass runs only after a failure, so a valid document costs no more than before. I print the position but not the library's own text, because that quotes pieces of the input. For a truncated text the position can lie just past the last byte, hence the word "near".

A discarded value is also not an object, so the existing is_object check covers both situations at once. I test is_discarded first; otherwise a syntax error would be described as a document of the wrong type. A valid document such as [] then gets the wording about types, with array as the type found.

Ids and keys come from the document, so they can contain line breaks or other control characters. I quote them with json_string, which escapes those and replaces invalid UTF-8, so each report stays on one line. For a refused param I include the value through value_json, since an unknown stable id is exactly what a reader needs. For a refused field I name only the key, because the field's text can be large. For an i32 that is a number but is not accepted I print the number itself; as_i32 should refuse only fractions and values outside int32_t, and I still have to check that the wording matches its rule.

I keep unknown ids and keys quiet in apply_state. A state from another version of the plug-in can easily name a parameter that this one lacks, and skipping it is the intended behaviour, not a fault. Reporting it would bury the real refusals. The comment above the function currently puts unknown names and failures together as ignored, so it has to tell the two apart.

Writing to stderr can block, so it must not happen on the audio thread. Loading a state already parses and allocates, so it probably never runs there, but that is worth confirming for the preset path in the editor. The fuzz target for states will also print a line for most inputs, which costs some speed and may call for silencing its stderr.

Tests should pin down first that results do not move: every document refused today still gives nullopt, and accepted ones give the same state. Beyond that, a test that captures stderr can check the two messages above, a param object with two members, an unknown kind, and an id containing a newline that still yields one line. For apply_state, a param of the wrong kind followed by a good one should produce one report and still load the second, while an unknown id should produce no output.

@@ -2,13 +2,15 @@
  * Converts PluginState, which holds a version, param values and field texts, to and from JSON
  * text. Writing is done by hand with members sorted by key, so equal states give equal text.
  * Reading uses nlohmann::json without exceptions and rejects the whole document when any member
- * has the wrong type. capture_state and apply_state move values between the live Params and
+ * has the wrong type. A rejected document and a refused saved value are reported on stderr.
+ * capture_state and apply_state move values between the live Params and
  * PersistedFields and a PluginState, matching them by id and key.
  */
 #include "framework/plugin_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,59 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to stderr. Names taken from a document are quoted with json_string by the
+// callers, so they cannot break the line.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "plugin state: %s\n", problem.c_str());
+}
+
+// Reports why a document is refused and gives the nullopt to return for it.
+std::nullopt_t reject(const std::string& reason) {
+    report("document rejected: " + reason);
+    return std::nullopt;
+}
+
+std::string wrong_type(const std::string& what, const char* wanted, const json& found) {
+    return what + " must be " + wanted + ", found " + found.type_name();
+}
+
+// The object stored under `name`; nullptr, with the reason in `problem`, when there is none.
+const json* object_member(const json& document, const char* name, std::string& problem) {
+    const auto member = document.find(name);
+    if (member == document.end()) {
+        problem = json_string(name) + " is missing";
+        return nullptr;
+    }
+    if (!member->is_object()) {
+        problem = wrong_type(json_string(name), "an object", *member);
+        return nullptr;
+    }
+    return &*member;
+}
+
+// Ignores everything in a text but the position of its syntax error, which json::parse does not
+// give when exceptions are off.
+struct SyntaxErrorFinder final : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 template <class Value, class Write>
 std::string object_json(std::vector<std::pair<std::string, Value>> members, Write write) {
@@ -53,22 +108,37 @@
     return std::nullopt;
 }
 
-std::optional<ParamValue> parse_param_value(const json& value) {
+std::optional<ParamValue> parse_param_value(const json& value, std::string& problem) {
     // A value is an object with exactly one member whose key names its kind, such as {"i32":3}.
-    // For f32, null means NaN and other numbers are saturated into float range.
-    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    // For f32, null means NaN and other numbers are saturated into float range. When nothing is
+    // returned, `problem` says why.
+    if (!value.is_object()) {
+        problem = wrong_type("the value", "an object", value);
+        return std::nullopt;
+    }
+    if (value.size() != 1) {
+        problem = "the value must have exactly one member, found " + std::to_string(value.size());
+        return std::nullopt;
+    }
     const auto member = value.begin();
     const std::string& key = member.key();
     const json& item = member.value();
     if (key == "f32") {
         if (item.is_null()) return ParamValue{std::numeric_limits<float>::quiet_NaN()};
         if (item.is_number()) return ParamValue{saturating_float(item.get<double>())};
+        problem = wrong_type(json_string(key), "a number or null", item);
     } else if (key == "i32") {
         if (const auto v = as_i32(item)) return ParamValue{*v};
+        problem = item.is_number() ? "\"i32\" must be a whole number in the 32-bit range, found " + item.dump()
+                                   : wrong_type(json_string(key), "a number", item);
     } else if (key == "bool") {
         if (item.is_boolean()) return ParamValue{item.get<bool>()};
+        problem = wrong_type(json_string(key), "a boolean", item);
     } else if (key == "string") {
         if (item.is_string()) return ParamValue{item.get<std::string>()};
+        problem = wrong_type(json_string(key), "a string", item);
+    } else {
+        problem = "unknown kind " + json_string(key);
     }
     return std::nullopt;
 }
@@ -111,44 +181,54 @@
 
 std::optional<PluginState> parse_state_document(std::string_view text) {
     // version is optional but must be a string when present; params and fields must both be
-    // objects. A single bad param value or non-string field fails the whole document.
+    // objects. A single bad param value or non-string field fails the whole document, and the
+    // first problem found is reported.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+    if (document.is_discarded()) {
+        SyntaxErrorFinder finder;
+        json::sax_parse(text.begin(), text.end(), &finder);
+        return reject("not valid JSON near byte " + std::to_string(finder.position));
+    }
+    if (!document.is_object()) return reject(wrong_type("the document", "an object", document));
+    std::string problem;
+    const json* const params = object_member(document, "params", problem);
+    if (params == nullptr) return reject(problem);
+    const json* const fields = object_member(document, "fields", problem);
+    if (fields == nullptr) return reject(problem);
+
+    PluginState state;
     const auto version = document.find("version");
-    const auto params = document.find("params");
-    const auto fields = document.find("fields");
-    if (params == document.end() || !params->is_object()) return std::nullopt;
-    if (fields == document.end() || !fields->is_object()) return std::nullopt;
-
-    PluginState state;
     if (version != document.end()) {
-        if (!version->is_string()) return std::nullopt;
+        if (!version->is_string()) return reject(wrong_type("\"version\"", "a string", *version));
         state.version = version->get<std::string>();
     }
     for (const auto& [id, value] : params->items()) {
-        auto parsed = parse_param_value(value);
-        if (!parsed) return std::nullopt;
+        auto parsed = parse_param_value(value, problem);
+        if (!parsed) return reject("param " + json_string(id) + ": " + problem);
         state.params.emplace_back(id, std::move(*parsed));
     }
     for (const auto& [key, value] : fields->items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return reject(wrong_type("field " + json_string(key), "a string", value));
         state.fields.emplace_back(key, value.get<std::string>());
     }
     return state;
 }
 
-// Unknown ids and keys are ignored, as are failures of load_value and from_json, so one bad member
-// does not stop the rest. Params missing from state keep their values.
+// Unknown ids and keys are skipped silently, since a state of another version may name them.
+// Failures of load_value and from_json are reported, but one bad member does not stop the rest.
+// Params missing from state keep their values.
 void apply_state(const PluginState& state, std::span<Param* const> params, std::span<PersistedField* const> fields) {
     for (const auto& member : state.params) {
         const auto param =
             std::find_if(params.begin(), params.end(), [&](const Param* p) { return p->id() == member.first; });
-        if (param != params.end()) (void)(*param)->load_value(member.second);
+        if (param != params.end() && !(*param)->load_value(member.second))
+            report("param " + json_string(member.first) + " refused the saved value " + value_json(member.second));
     }
     for (const auto& member : state.fields) {
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const PersistedField* f) { return member.first == f->key(); });
-        if (field != fields.end()) (void)(*field)->from_json(member.second);
+        if (field != fields.end() && !(*field)->from_json(member.second))
+            report("field " + json_string(member.first) + " refused its saved text");
     }
 }
 
